The SHA-extension kernels for SHA-1 and SHA-256 are hard to check against the hash definitions. The words of each scheduled group are built up in fragments during earlier groups, behind round ranges such as 3 to 14 or 2 to 17 that nothing explains, and SHA-1 also juggles E between two slots. Rewrite the message scheduling so that each group's words are settled in one place, right before they are hashed, with the recurrence readable for both algorithms, and carry E in SHA-1 just as plainly. Digests, function signatures and processor requirements must not change.

Both kernels keep the last sixteen schedule words in a ring, `m[4]`, and process four rounds per value of `g`. The leading comment says every group follows one pattern, but the loop bodies do not bear that out. In SHA-256 the msg2 step runs only for `g` from 3 to 14 and the msg1 step only for `g` from 1 to 12. In SHA-1 there are three such ranges: 3 to 18 for msg2, 1 to 16 for msg1 and 2 to 17 for the exclusive or.

The ranges exist because the words of a group are prepared in advance. For a SHA-256 group n of 4 or more, msg1 is applied during group n - 3, and the addition and msg2 follow during group n - 1. SHA-1 spreads the same work over groups n - 3, n - 2 and n - 1. Between those points a ring slot holds neither the old words nor the new ones, so a reader has to simulate several iterations to learn what `m[(g + 3) & 3]` means on a given line.

If I collect the steps by the group they serve, each algorithm has one recurrence over four vectors. Call them w0 to w3, oldest first. SHA-256 needs msg1 of w0 and w1, plus the four words that start one word into w2, passed through msg2 with w3. SHA-1 needs msg1 of w0 and w1, exclusive-ored with w2, passed through msg2 with w3. I put each into a small function, `sha256NextWords` and `sha1NextWords`, with the scalar formula in a comment so that it can be checked against the definition of the hash.

In the loop, a group then starts by settling its own slot. If `g` is below 4 the words come from the block, otherwise from the recurrence over `m[g & 3]`, `m[(g + 1) & 3]`, `m[(g + 2) & 3]` and `m[(g + 3) & 3]`. At that moment the slot for `g` holds the oldest group and the other three follow in age order, which is exactly the argument order of the two functions. All five range tests disappear, because the only boundary left is the one between block words and scheduled words.

The ring stays sound because no slot is ever half finished at the end of an iteration. Today, when group n - 3 overwrites the oldest slot with its msg1 result, that is safe only because the original words are no longer needed by anyone else. With the new order a slot is overwritten once, by the complete words of the group about to be hashed, and the three vectors still needed later are left alone.

A padded one-block message "abc" shows that the two orders agree. For SHA-256, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today group 1 turns slot 0 into its msg1 result, which is unchanged because the words in slot 1 are zero, and group 3 then adds zeros and applies msg2, giving 0x61626380 for word 16 and 0x000f0000 for word 17. In the new code slot 0 keeps the block words until group 4, where `sha256NextWords` produces those same two values in one call.

The same block in SHA-1 gives 0xc2c4c700 for word 16, which is word 0 rotated left by one, and 0x30 for word 18, which comes from word 15. At present these values come together over groups 1, 2 and 3. With `sha1NextWords` they are computed at the start of group 4 from the same four vectors, with the same three instructions applied in the same order.

SHA-1 has a second piece of bookkeeping that deserves the same treatment. The array `e[2]` alternates by parity: one element receives the E input of the current group while the other stores `abcd` for the next. All that really has to survive from one group to the next is the `abcd` value from before the previous four rounds. I keep that in a single variable, `abcdBack`, and make `e` a constant local to the iteration.

The first group remains special, since its E arrives directly from the hash state and is added to the words rather than derived through `_mm_sha1nexte_epu32`. After the last group, `g` equal to 19, the present code reads `e[0]`, which holds `abcd` as it was before that group. `abcdBack` holds the same value at that point. Because nothing in the loop over the groups modifies `e0`, the separate `eSave` copy is unnecessary, and the final step can read `e0` as the E that entered the block and write the new one.

I considered keeping the early preparation and only naming the ranges with constants. That would explain the numbers but leave each recurrence scattered over several iterations, which is the real obstacle. Writing out all sixteen and twenty groups by hand would remove the ring indices, but it would repeat the same pattern many times and make a wrong operand harder to notice.

The cost to watch is instruction order. Preparing words early places schedule work beside the rounds of earlier groups, whereas the new source places it just ahead of the rounds that use it. The schedule never depends on the hash state, so an out-of-order processor can probably still run it alongside earlier rounds, and the compiler is free to move it as well. I expect little difference, but that still has to be measured. The loops keep their unroll pragmas, so the ring indices and the choice between loading and scheduling can still become constants.

Loading the block words now goes through a helper, `loadWords`, because both kernels do the same unaligned load and byte shuffle and differ only in the mask. It keeps the statement that settles a group's words short. Everything that uses the SHA instructions carries `HA_SHA_TARGET`, so the new functions can be inlined into the kernels in the same way as `sha1Rounds`. The comment at the top has to change too, since it describes words being prepared while the previous group is hashed.

The hash contexts pass their intermediate hash, the blocks and a count, and none of that changes. A test should compare these kernels with the portable ones over the same data, for one block and for several in a single call, because chaining between blocks exercises the new handling of `e0`. A count of zero should leave the state as it was. Words that are all different are preferable to repeated bytes, as they expose swapped arguments to the schedule functions.

@@ -1,7 +1,8 @@
 // SHA-1 and SHA-256 compression on the processor's SHA extensions. The
-// message schedule and rounds run four words at a time; the schedule of the
-// next four-word group is prepared while the current one is hashed, so every
-// group follows one pattern, written once in a loop the compiler unrolls.
+// message schedule and rounds run four words at a time. A ring of four vectors
+// holds the last sixteen schedule words; every group first settles its own four
+// words, from the block or from the schedule recurrence over the ring, and then
+// hashes them. That pattern is written once in a loop the compiler unrolls.
 
 #include "kardo/src/krn/ha/haxxshaext.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 #define HA_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+// Four message words of a block, in the lane order that `byteSwap` sets.
+HA_SHA_TARGET inline __m128i loadWords(const unsigned char* bytes, __m128i byteSwap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// The schedule recurrences: each returns the four words that follow the
+// sixteen in w0..w3, where w0 holds the oldest.
+
+// w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
+HA_SHA_TARGET inline __m128i sha256NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i seventhBack = _mm_alignr_epi8(w3, w2, 4);
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), seventhBack);
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// w[t] = (w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]) rotated left by one
+HA_SHA_TARGET inline __m128i sha1NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  return _mm_sha1msg2_epu32(mixed, w3);
+}
 
 // The round function selector of sha1rnds4 must be an immediate.
 HA_SHA_TARGET inline __m128i sha1Rounds(__m128i abcd, __m128i e, int group) {
@@ -55,20 +77,13 @@
     // Unrolled whole, every index and round selector below is a constant.
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-      }
+      m[g & 3] = g < 4 ? loadWords(blocks + 16 * g, byteSwap)
+                       : sha256NextWords(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
       __m128i msg =
           _mm_add_epi32(m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(haSha256K + 4 * g)));
       state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-      if (g >= 3 && g <= 14) {
-        // Words of the next group: finish them from this group's words.
-        const __m128i t = _mm_alignr_epi8(m[g & 3], m[(g + 3) & 3], 4);
-        m[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) & 3], t), m[g & 3]);
-      }
       msg = _mm_shuffle_epi32(msg, 0x0E);
       state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-      if (g >= 1 && g <= 12) m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]);
     }
     state0 = _mm_add_epi32(state0, abefSave);
     state1 = _mm_add_epi32(state1, cdghSave);
@@ -89,26 +104,19 @@
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcdSave = abcd;
-    const __m128i eSave = e0;
     __m128i m[4];
-    __m128i e[2] = {e0, e0};
+    // ABCD as it was before the previous group; the next E comes from its A.
+    __m128i abcdBack = abcd;
 #pragma GCC unroll 20
     for (int g = 0; g < 20; ++g) {
-      if (g < 4) {
-        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-      }
-      if (g == 0) {
-        e[0] = _mm_add_epi32(e[0], m[0]);
-      } else {
-        e[g & 1] = _mm_sha1nexte_epu32(e[g & 1], m[g & 3]);
-      }
-      e[(g + 1) & 1] = abcd;
-      if (g >= 3 && g <= 18) m[(g + 1) & 3] = _mm_sha1msg2_epu32(m[(g + 1) & 3], m[g & 3]);
-      abcd = sha1Rounds(abcd, e[g & 1], g);
-      if (g >= 1 && g <= 16) m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], m[g & 3]);
-      if (g >= 2 && g <= 17) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], m[g & 3]);
+      m[g & 3] = g < 4 ? loadWords(blocks + 16 * g, byteSwap)
+                       : sha1NextWords(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
+      // The first group takes E from the hash state as it stands.
+      const __m128i e = g == 0 ? _mm_add_epi32(e0, m[0]) : _mm_sha1nexte_epu32(abcdBack, m[g & 3]);
+      abcdBack = abcd;
+      abcd = sha1Rounds(abcd, e, g);
     }
-    e0 = _mm_sha1nexte_epu32(e[0], eSave);
+    e0 = _mm_sha1nexte_epu32(abcdBack, e0);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
 
